A card colour or background picked while the player's card is still being fetched is lost when the reply arrives, because the fetched card replaces the one that holds the pick. The screen then jumps back to the server's values. A colour or background changed during the fetch should survive the reply, and the rest of the fetched card should arrive as it does today.

FetchIfNotFetched sends a request and, when the reply comes, assigns the fetched card to player->Card. SetData then copies that card into the observables. Between request and reply the person can still edit: PlayerOperationViewModel forwards colour and background picks to this view model, whose setters write them to the card the player holds at that moment. The reply discards that card, so the pick disappears from both the model and the screen. The cause is that the reply handler never looks at the card it replaces.

To tell a pick from a value that was simply there, I need to know what the card held when the request went out. I therefore take the colour index, background index and background picture at that point, together with the card itself, and compare them with the card's values when the reply arrives. The alternative is to compare player->Card with the fetched card, but any difference between the two would then look like a pick, including the defaults of a card that was never loaded. A flag set by the setters would need a new member in the header, and it would miss a pick made through a second view model on the same player.

Take a card that was never loaded, with ColorIndex 10. The person picks 3 during the fetch and the reply carries 5. Today the card and the observable end at 5; with the change both stay at 3. For the background, the same card starts at BackgroundIndex 0 with no picture. If the person picks preset 4 and the reply brings preset 2, today's result is 2, while the new result is 4 with the picture of preset 4. If only the colour was picked, the background still comes from the reply, because the two are compared separately.

The background picture and its number have to move together. A new photo can leave the index at 0, so I compare the picture pointer as well as the index. I store the picture with the Background setter and assign the index directly, which covers photos and presets without a branch, and SetData publishes the result afterwards. The picks are transferred before the alive check, since the card belongs to the player even when the view model is gone. Holding the old card strongly does not keep the player alive, and the constructor already guarantees that the card is not null.

A value changed and then changed back counts as unchanged, so the server's value wins there. If a second view model's reply replaces the card first, later picks land on that newer card and this comparison does not see them. It still has to be checked whether GetCard goes on downloading a photo into the fetched card after the callback, as that could overwrite a carried background. Tests should pin down a colour pick, a preset pick and a photo pick during the fetch, a reply with no picks, and a reply that arrives after the view model is destroyed.

@@ -14,6 +14,35 @@
 #include "model/account/player_card.h"
 #include "services/account/card_background_repository.h"
 #include "services/account/player_repository.h"
+
+namespace {
+
+// What could be picked on a card, as it stood when the card's request went out. A colour or
+// background picked before the reply lands on the card that the reply replaces.
+struct ChoicesWhenAsked {
+  explicit ChoicesWhenAsked(std::shared_ptr<PlayerCard> card)
+      : Card(std::move(card)),
+        ColorIndex(Card->ColorIndex),
+        BackgroundIndex(Card->BackgroundIndex),
+        Background(Card->Background()) {}
+
+  // Puts the choices changed since then onto `fetched`; the others stay as the server sent them.
+  void CarryOver(PlayerCard& fetched) const {
+    if (Card->ColorIndex != ColorIndex) fetched.ColorIndex = Card->ColorIndex;
+    // The picture is compared too, since one photo after another leaves the index at 0.
+    if (Card->BackgroundIndex != BackgroundIndex || Card->Background() != Background) {
+      fetched.Background(Card->Background());
+      fetched.BackgroundIndex = Card->BackgroundIndex;
+    }
+  }
+
+  std::shared_ptr<PlayerCard> Card;
+  int ColorIndex;
+  int BackgroundIndex;
+  ImagePtr Background;
+};
+
+}  // namespace
 
 PlayerCardViewModel::PlayerCardViewModel(std::shared_ptr<Player> player) : Model(std::move(player)) {
   // From here on neither Model nor its card is null, which SetData and the setters rely on when
@@ -94,9 +123,12 @@
   torv::rx::LifetimeWatch alive = mLifetime.Watch();
   const int id = Model->Id;
   std::weak_ptr<Player> weak = Model;
-  PlayerRepository::GetCard(id, [this, alive, weak, callback](std::shared_ptr<PlayerCard> card) {
+  ChoicesWhenAsked asked(Model->Card);
+  PlayerRepository::GetCard(id, [this, alive, weak, asked, callback](std::shared_ptr<PlayerCard> card) {
     auto player = weak.lock();
     if (!player || !card) return;
+    // A colour or background picked meanwhile wins over the late reply.
+    asked.CarryOver(*card);
     // The card belongs to the player whether or not this card view is still there.
     player->Card = card;
     if (!alive.Alive()) return;
